The tests that confirm a distribution repeat long passages. Two of them carry nearly the same recursive INSERT for hundreds of samples, although only the count, crate and table differ. Reading Stul back from Vzorek.db and from Bodovani.db is written out twice, and pressing BOK is spelled out in four tests. The copies can drift apart, and the sample read-back ignores a failed query, so such a failure shows up as wrong tables. State each of these once, keep all existing checks and data, and have a failed read-back reported as a failure that names its file.

The repetition sits around one activity: a test puts samples into Vzorek.db, places crates, confirms with BOK and compares the tables that were written. Three steps of that activity are spelled out in full more than once, namely the bulk filling, the confirmation and the reading back. I want each of them stated once, so that a test shows only what is particular to it.

The bulk filling is the largest copy. anyNumberOfCratesIsDistributed and manyCratesAreConfirmedOnEveryBackend both clear Vzorek.db and then run a recursive INSERT with the same twelve columns and the same constant values: supplier 1, variety RR, vintage 2024, letter A, type B. Only three things differ: the limit of the recursion, the expression for Bedna and the expression for Stul. A reader has to compare two long string literals to find that out, and a new column in the table would have to be added to both.

I make this a function that takes the count and the two expressions. In the 700-crate test the crate is "i" and the table is "0". In the backend test the crate is "(i + 1) / 2" and the table is the CASE expression. Passing SQL text is a little unusual for a helper, but the rule for each row already is SQL, and the test comments describe it in terms of i, so the expressions stay next to the comments that explain them.

The alternative is to loop over ExhibitionBuilder::sample, which takes a Sample struct. That would avoid SQL in the tests, but it would turn one statement into 500 or 700 separate calls. It would also lose one case: the table member of Sample is an int, so the NULL that sample 499 starts with probably could not be expressed. Keeping the single INSERT avoids both problems.

The string substitution needs some care, because the CASE expression contains "i % 4 + 1" and QString::arg looks for percent signs. A place marker needs a digit, or an L and a digit, directly after the percent sign, and here a space follows, so the modulo survives, just as it does in the present statement. I fill in the count first and then pass the crate and table together in one two-argument arg call, which does not scan the inserted text again.

Sample 101 shows that the data stays the same. Under the present statement its crate is (101 + 1) / 2, which is 51, and its table is 101 % 4 + 1, which is 2. With the new function the same two expressions land in the same positions of the SELECT, so sample 101 again gets crate 51 and table 2. Sample 499 still matches the WHEN branch for 2 * crates - 1 and gets NULL, and samples 1 to 50 still start at table 1.

The function clears the table and inserts in one go, and returns true only if both succeed. The tests wrap the call in QVERIFY, so a failure of either step still stops the test before a window is opened. The price is that a failure no longer says by its line which of the two steps went wrong. I accept that, because a caller that forgot to clear would mix its rows with the fixture's samples, and joining the steps rules that mistake out. The recursion always yields at least one row, which does not matter for counts of 700 and 500.

The second copy is the reading back. tablesOfSamples opens Vzorek.db, runs a SELECT of two columns and collects them into a QMap<int, int>. The end of the backend test does the same with Bodovani.db, only with Bedna as the key and ORDER BY rowid. Both convert with toInt and both insert into the map row by row. One reader that takes the file name and the statement serves both, with tablesOfSamples kept under its name and signature and a counterpart for crates beside it.

The two copies already differ in a way that matters. The Bodovani read checks rows.exec() with QVERIFY, while tablesOfSamples calls query.exec() and drops the result. If that SELECT failed, the map would be empty. A comparison with a full map would then fail with a message about differing maps, which points at the distribution instead of the read. A check that expects 0 from value() for a single key would even pass, since value() gives 0 for a missing key.

So the shared reader checks the query for both files. QVERIFY2 contains a plain return, which does not compile in a function that returns a map, so I put it into a small lambda that is called on the spot. A failed query then records a failure with the file name as its message, and the reader returns an empty map. For Bodovani this means the test no longer stops at the read itself, but it stops right afterwards, because the size of the map is compared with 250.

As an example, suppose the SELECT on Vzorek.db fails after the 700-crate confirmation. At present tables.value(700) gives 0, and the only complaint is that 0 is not 2. With the shared reader, the first recorded failure names Vzorek.db. When the SELECT succeeds, the map is the same as today, including a NULL Stul read as 0 and a later row replacing an earlier one with the same key.

Lifetimes stay in order. The query is declared after the TableFile inside the reader, so it is destroyed first, and the map is returned by value and holds no reference to either. The connection to Bodovani.db now closes when the reader returns instead of at the end of the test. That is harmless, since the remaining loop only walks over the map.

The last repetition is the click on BOK, which four tests write as a findChild call inside a mouseClick call. A static helper next to the other window helpers gives that step a name and takes the window by reference, as scan does. It still goes through the real button with a real mouse event, because calling the slot directly would bypass the widget these tests are meant to drive. I add no check of the dialog's result there, as that would be a new expectation and not a simplification.

No new test case is needed, because the existing ones pin the outcome. The 700-crate test still expects 700 list entries and table 2 for sample 700. The backend test still compares all 500 samples with the expected map and checks that Bodovani holds 250 crates with matching tables, on files as well as on the server. If the shared INSERT or the shared reader got a column or an expression wrong, those comparisons should show it.

@@ -67,17 +67,50 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Stul of every sample, by sample code.
-QMap<int, int> tablesOfSamples(const QString& dir) {
-    // The map is keyed by Kod, so one QCOMPARE against a literal map checks every sample at once;
-    // a NULL Stul reads as 0 through QVariant::toInt.
-    TableFile samples(dir, QStringLiteral("Vzorek.db"));
-    QSqlQuery query = samples.prepare(QStringLiteral("SELECT Kod, Stul FROM Vzorek"));
-    query.exec();
+// Runs a statement that selects a key and a Stul, in that order, on one table file. The result is
+// a map, so one QCOMPARE against an expected map checks every row at once. A NULL Stul reads as 0
+// through QVariant::toInt, and a later row with the same key replaces an earlier one.
+QMap<int, int> readTables(const QString& dir, const QString& fileName, const QString& sql) {
+    TableFile file(dir, fileName);
+    QSqlQuery query = file.prepare(sql);
+    // QVERIFY2 returns from the lambda only: a failed read records a failure with the file's name
+    // as its message, and the caller gets an empty map.
+    [&] { QVERIFY2(query.exec(), qPrintable(fileName)); }();
     QMap<int, int> tables;
     while (query.next())
         tables.insert(query.value(0).toInt(), query.value(1).toInt());
     return tables;
+}
+
+// Stul of every sample, by sample code.
+QMap<int, int> tablesOfSamples(const QString& dir) {
+    return readTables(dir, QStringLiteral("Vzorek.db"), QStringLiteral("SELECT Kod, Stul FROM Vzorek"));
+}
+
+// Stul of every crate in the crate table, by crate number; rows are read in rowid order, so the
+// last row of a crate decides.
+QMap<int, int> tablesOfCrates(const QString& dir) {
+    return readTables(dir, QStringLiteral("Bodovani.db"),
+                      QStringLiteral("SELECT Bedna, Stul FROM Bodovani ORDER BY rowid"));
+}
+
+// Empties Vzorek.db and fills it with `count` samples, coded and numbered from 1, all of supplier 1
+// and variety RR with letter A. `crate` and `table` are SQL expressions over the sample's code i.
+// False when either step fails.
+bool replaceSamples(const QString& dir, int count, const QString& crate, const QString& table) {
+    ExhibitionBuilder builder(dir);
+    if (!builder.clear(QStringLiteral("Vzorek.db")))
+        return false;
+    // Both expressions go in with one arg call, so that a % inside them is not searched for place
+    // markers again.
+    return builder.exec(
+        QStringLiteral("Vzorek.db"),
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO Vzorek (Kod, Kod_Osoby, Kod_Vina, Rocnik, Poznamka, Pismeno, "
+                       "Typ_Vina, Cislo, Body, Bedna, Stul, Prirodni) "
+                       "SELECT i, 1, 'RR', 2024, '', 'A', 'B', i, 0, %2, %3, 1 FROM n")
+            .arg(count)
+            .arg(crate, table));
 }
 
 } // namespace
@@ -164,6 +197,12 @@
         window.findChild<QComboBox*>("CBStul")->setCurrentIndex(table - 1);
     }
 
+    // Confirms the distribution as a user does, with a click on BOK; the tests then read the
+    // written tables back.
+    static void confirm(TFOpravka& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("BOK"), Qt::LeftButton);
+    }
+
     // Types a code as a hand scanner does, into the control that has the focus.
     static void scan(TFOpravka& window, const QString& code) {
         // With no focused widget, the keys go to the window itself.
@@ -221,7 +260,7 @@
         QCOMPARE(window->findChild<QLabel*>("LPrirodni")->text(), QStringLiteral("2"));
         QCOMPARE(itemsOf(unplaced), QStringList{crate2});
 
-        QTest::mouseClick(window->findChild<QPushButton*>("BOK"), Qt::LeftButton);
+        confirm(*window);
         // Crate 2 was left unplaced: its samples lose their old tables.
         QCOMPARE(tablesOfSamples(dir_), (QMap<int, int>{{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 1}, {6, 1}}));
         QVERIFY(recorder.shown().isEmpty());
@@ -286,7 +325,7 @@
         QVERIFY(atTable->count() == 0);
         QCOMPARE(window->findChild<QLabel*>("LCelkem")->text(), QStringLiteral("0"));
 
-        QTest::mouseClick(window->findChild<QPushButton*>("BOK"), Qt::LeftButton);
+        confirm(*window);
         // Taken back and left unplaced, crate 2 keeps the table it came with.
         QCOMPARE(tablesOfSamples(dir_), (QMap<int, int>{{1, 3}, {2, 3}, {3, 0}, {4, 0}, {5, 5}, {6, 5}}));
     }
@@ -354,16 +393,9 @@
     }
 
     void anyNumberOfCratesIsDistributed() {
-        ExhibitionBuilder builder(dir_);
-        QVERIFY(builder.clear(QStringLiteral("Vzorek.db")));
         // Replaces the fixture's samples with 700, each alone in crate i and at no table, so
         // LBBedny must list 700 crates.
-        QVERIFY(builder.exec(
-            QStringLiteral("Vzorek.db"),
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
-                           "INSERT INTO Vzorek (Kod, Kod_Osoby, Kod_Vina, Rocnik, Poznamka, Pismeno, "
-                           "Typ_Vina, Cislo, Body, Bedna, Stul, Prirodni) "
-                           "SELECT i, 1, 'RR', 2024, '', 'A', 'B', i, 0, i, 0, 1 FROM n")));
+        QVERIFY(replaceSamples(dir_, 700, QStringLiteral("i"), QStringLiteral("0")));
         auto window = openWindow(false, 2);
         auto* unplaced = window->findChild<QListWidget*>("LBBedny");
         QCOMPARE(unplaced->count(), 700);
@@ -371,7 +403,7 @@
         // Sorted as text, crate 700 sits between crates 70 and 701 rather than at the end, so
         // doubleClick has to scroll to it.
         doubleClick(unplaced, QStringLiteral("700 - B| (vzorků: 1) # RR"));
-        QTest::mouseClick(window->findChild<QPushButton*>("BOK"), Qt::LeftButton);
+        confirm(*window);
         const QMap<int, int> tables = tablesOfSamples(dir_);
         QCOMPARE(tables.value(700), 2);
         // Neighbour 699 keeps 0, which shows that only the chosen crate was placed.
@@ -389,19 +421,12 @@
         QFETCH(QString, backend);
         constexpr int crates = 250;
         constexpr int placed = 150;
-        ExhibitionBuilder builder(dir_);
-        QVERIFY(builder.clear(QStringLiteral("Vzorek.db")));
         // Samples 1 to 500 fill crates 1 to 250 in pairs, since (i + 1) / 2 gives crate 1 for
         // samples 1 and 2. Samples 1 to 50 start at table 1 and sample 499 at NULL. The rest start
         // at i % 4 + 1; for example, sample 101 starts at table 2.
-        QVERIFY(builder.exec(
-            QStringLiteral("Vzorek.db"),
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO Vzorek (Kod, Kod_Osoby, Kod_Vina, Rocnik, Poznamka, Pismeno, "
-                           "Typ_Vina, Cislo, Body, Bedna, Stul, Prirodni) "
-                           "SELECT i, 1, 'RR', 2024, '', 'A', 'B', i, 0, (i + 1) / 2, "
-                           "CASE WHEN i <= 50 THEN 1 WHEN i = %2 THEN NULL ELSE i % 4 + 1 END, 1 FROM n")
-                .arg(2 * crates)
+        QVERIFY(replaceSamples(
+            dir_, 2 * crates, QStringLiteral("(i + 1) / 2"),
+            QStringLiteral("CASE WHEN i <= 50 THEN 1 WHEN i = %1 THEN NULL ELSE i % 4 + 1 END")
                 .arg(2 * crates - 1)));
         // The server row moves the exhibition's data to a PostgreSQL server before the window
         // opens, so the same steps run against it; lastError explains a failed move.
@@ -428,19 +453,12 @@
         }
         // 100 crates remain unplaced.
         QCOMPARE(unplaced->count(), crates - placed);
-        QTest::mouseClick(window->findChild<QPushButton*>("BOK"), Qt::LeftButton);
+        confirm(*window);
         QVERIFY(recorder.shown().isEmpty());
         QCOMPARE(tablesOfSamples(dir_), expected);
 
-        // Bodovani must also hold the placements; rows are read in rowid order into a map keyed by
-        // Bedna, so a later row for the same crate replaces an earlier one.
-        TableFile crateTable(dir_, QStringLiteral("Bodovani.db"));
-        QSqlQuery rows =
-            crateTable.prepare(QStringLiteral("SELECT Bedna, Stul FROM Bodovani ORDER BY rowid"));
-        QVERIFY(rows.exec());
-        QMap<int, int> tableOfCrate;
-        while (rows.next())
-            tableOfCrate.insert(rows.value(0).toInt(), rows.value(1).toInt());
+        // Bodovani must also hold the placements.
+        const QMap<int, int> tableOfCrate = tablesOfCrates(dir_);
         // All 250 crates appear, and each one's Stul equals the table expected for its second
         // sample, which is the crate's table.
         QCOMPARE(tableOfCrate.size(), crates);
